The checks for faults inside a box are thin. A complete grid whose rows and columns are all right but whose boxes repeat symbols is tried only at 9x9, so a box fault at 16x16 or 25x25 could go unnoticed. The row, column and box clash queries are asked only from a few hand-picked cells. Please cover box-only faults at all three sizes, for the one-pass and the cell-by-cell check. Also compare the clash queries with brute force from every cell of a random grid; a box clash must be found at least where neither line query reports one.

The weak spot is the box rule. A row or column fault is easy to produce by damaging a valid grid at random, but a fault that only a box can show has to be built on purpose. The present lines build one such grid, `latin`, and they build it for 9x9 only. The literal '1' and the bounds of 9 tie it to that size.

I first check whether the randomized rounds already fill this gap at the larger sizes. They start from `PatternSolution(n)` and pick one of five kinds of damage with `round % 5`. Suppose a swap exchanges two different symbols. If the two cells lie in different rows, each of those rows now holds a symbol twice. If they lie in the same row, their columns differ, and each column holds a duplicate. So a swap never produces a fault that only the box rule can see.

An overwritten symbol behaves the same way: if the new symbol differs from the old one, it already stands elsewhere in that row. One blank creates no duplicate at all. Two blanks can share a box without sharing a row or column, but that depends on where the picks land, and it concerns spaces rather than symbols. A complete grid with box-only faults therefore never comes out of those rounds, at any size.

The cyclic grid is the right fault because it is simple to reason about. Each row is the row above moved on by one symbol, so every row and every column is a full set. The cells (0,1) and (1,0) get the same symbol and both lie in box 0. At 9x9, starting from the first symbol, that shared symbol is '2', as the present comment says. The same formula at 16x16 gives '1' in both cells, because that alphabet starts at '0'.

I move the construction into `CyclicSolution`, which takes the box size and the index of the symbol that opens row 0. With box size 3 and index 0 it yields exactly the text that the nested loops build today, so the existing 9x9 check keeps its input. In `CheckSolutionCatchesEachKindOfFault` I loop over `kBoxSizes` and expect false outright from `CheckSolution`. I also expect false from `EveryCellPasses`, which the present lines do not ask about this grid.

The same grid becomes a sixth kind of damage in the randomized comparison. That comparison lets `HasDuplicate` decide the expected answer, and it also confirms that the stored solution is unchanged after both checks. The explicit loop stays useful beside it, because it states the answer without relying on the brute force. If `HasDuplicate` itself lost its box clause, the explicit loop would still demand false.

Adding a kind to a fixed number of rounds would thin out the others, so the round count goes from 60 to 72. Each kind keeps its twelve rounds per size. The new kind takes its starting symbol from `round / 6` instead of calling `RandomBelow`. The undamaged kind draws nothing either, so the draws reach the other four kinds in the same order as today, and the same cells are damaged. No existing case is lost or exchanged for another.

The second gap is in the clash queries. The checks just above the new test put 'Z' immediately outside the used square and ask from the cell (0, 0). Such hand-placed characters explain the rules well, but they ask from a few fixed positions. A wrong box boundary further down the grid, for instance in the last box, could slip past them. The remedy is to ask from every cell and compare each answer with a plain scan over all the other cells.

That scan needs the same definition of a shared row, column and box that `HasDuplicate` holds inline. Writing it a second time would invite the two to drift apart, so I move it into `SharedUnits`, which reports the three relations separately. `HasDuplicate` then only needs `Any()`, which is the same disjunction as its present `shared` expression. It still compares the same two cells, and its treatment of blanks does not change.

`ClashesOf` collects the units in which some other cell holds the character. Take 9x9 and the cell (8,8), with a '5' at (7,7) and no other '5' in row 8, column 8 or that box. The scan returns false for the row, false for the column and true for the box, so the box query has to answer true there. The present lines never put this question to the box query from that cell, so a miss there would go unseen.

The row and column answers can be compared exactly. For the box I am more careful. What `BoxHasOther` answers when the matching box neighbour also lies in the same row or column is probably true, but I would have to check the implementation to be certain, and the present checks do not settle it. So I require that a clash in any unit is reported by at least one of the three queries, and that the box query never answers true without a matching neighbour in the box. Both statements hold under either reading.

This leaves one deliberate softness. If a '5' also stood at (8,0), the row query would report the clash, and a miss by the box query in that cell would go unnoticed. The random grid still contains many cells where the box is the only unit with a clash, and there the box query has to answer by itself.

The grid is filled from the alphabet plus the space, and everything outside the used square keeps '#'. I ask about '#' as well, because it stands only outside, so the scan finds it nowhere and any positive answer would show a read beyond the grid. At 9x9 that makes eleven characters for each of 81 cells. At 25x25 it is 27 characters for each of 625 cells, and every question scans 625 cells, which comes to about ten and a half million simple steps. That is acceptable for a unit test.

The new test uses `ASSERT_EQ` and `ASSERT_TRUE` rather than the `EXPECT` forms, since one faulty boundary would otherwise print thousands of lines. The message gives the cell position and the character, and the `SCOPED_TRACE` adds the box size, which is enough to reproduce a failure. The test sets its own `RandomState`, so its grids do not depend on which tests run before it.

@@ -8,6 +8,20 @@
 
 namespace quintara::testing {
 namespace {
+
+// The units that two cells share, or the units in which a cell has a clash.
+struct Units {
+    bool row = false, column = false, box = false;
+    bool Any() const { return row || column || box; }
+};
+
+// Both cells are given by their row-major position.
+Units SharedUnits(int32_t a, int32_t b, int32_t n) {
+    const int32_t side = n * n;
+    const int32_t ra = a / side, ca = a % side, rb = b / side, cb = b % side;
+    // Two cells share a box when both their box row (r / n) and their box column (c / n) match.
+    return {ra == rb, ca == cb, ra / n == rb / n && ca / n == cb / n};
+}
 
 // Brute force: does any value (the empty cell included) occur twice in a row, column or box?
 bool HasDuplicate(const std::string& grid, int32_t n) {
@@ -19,18 +33,42 @@
     };
     for (int32_t a = 0; a < side * side; ++a) {
         for (int32_t b = a + 1; b < side * side; ++b) {
-            const int32_t ra = a / side, ca = a % side, rb = b / side, cb = b % side;
-            // Two cells share a box when both their box row (r / n) and their box column (c / n)
-            // match.
-            const bool shared = ra == rb || ca == cb || (ra / n == rb / n && ca / n == cb / n);
+            const bool shared = SharedUnits(a, b, n).Any();
             // Empty cells export as spaces, so two blanks in one unit count as a duplicate just as
             // two equal symbols do.
-            if (shared && at(ra, ca) == at(rb, cb)) {
+            if (shared && at(a / side, a % side) == at(b / side, b % side)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Brute force: in which units of the cell does some other cell hold the character?
+Units ClashesOf(char character, int32_t cell, const CharGrid& grid, int32_t n) {
+    const int32_t side = n * n;
+    Units clashes;
+    for (int32_t other = 0; other < side * side; ++other) {
+        if (other != cell && grid[other / side][other % side] == character) {
+            const Units shared = SharedUnits(cell, other, n);
+            clashes.row = clashes.row || shared.row;
+            clashes.column = clashes.column || shared.column;
+            clashes.box = clashes.box || shared.box;
+        }
+    }
+    return clashes;
+}
+
+// Each row is the one above shifted by one place, and row 0 starts with symbol number `first`.
+// Rows and columns stay complete, but box 0 gets the same symbol at both (0,1) and (1,0).
+std::string CyclicSolution(int32_t n, int32_t first) {
+    const int32_t side = n * n;
+    const std::string alphabet = AlphabetFor(n);
+    std::string text;
+    for (int32_t cell = 0; cell < side * side; ++cell) {
+        text += alphabet[(first + cell / side + cell % side) % side];
+    }
+    return text;
 }
 
 // The cell-by-cell definition of a valid solution, for comparison with the one-pass check.
@@ -51,11 +89,12 @@
     RandomState = 77;
     for (int32_t n : kBoxSizes) {
         const int32_t cells = n * n * n * n;
-        // Sixty rounds give twelve of each of the five kinds of damage for each size.
-        for (int round = 0; round < 60; ++round) {
+        // Seventy-two rounds give twelve of each of the six kinds of damage for each size.
+        for (int round = 0; round < 72; ++round) {
             std::string solution = PatternSolution(n);
-            // Damage: none, a swap of two cells, a blanked cell or two, or an overwritten symbol.
-            const int kind = round % 5;
+            // Damage: none, a swap of two cells, a blanked cell or two, an overwritten symbol, or
+            // a complete grid with faults in its boxes only.
+            const int kind = round % 6;
             const auto pick = [&] { return static_cast<std::size_t>(RandomBelow(cells)); };
             if (kind == 1) {
                 // Either pick may land on the same cell, or on two cells that hold the same
@@ -70,6 +109,10 @@
                 solution[pick()] = '?';
             } else if (kind == 4) {
                 solution[pick()] = AlphabetFor(n)[0];
+            } else if (kind == 5) {
+                // A swap or an overwrite that does harm always shows in a row or column too, so
+                // this fault has to be built on purpose.
+                solution = CyclicSolution(n, round / 6);
             }
             TsdBoard board(n, AlphabetFor(n), solution, solution);
             // The expectation is built from what the board stored rather than from the input text,
@@ -92,15 +135,13 @@
     std::swap(swapped[0], swapped[1]);  // two columns now hold duplicates
     EXPECT_FALSE(TsdBoard(3, "123456789", swapped, swapped).CheckSolution());
 
-    std::string latin;  // rows and columns fine, boxes not: only the box test can see it
-    for (int32_t r = 0; r < 9; ++r) {
-        for (int32_t c = 0; c < 9; ++c) {
-            // Each row is the one above shifted by one place. Rows and columns stay complete, but
-            // box 0 gets '2' at both (0,1) and (1,0).
-            latin += static_cast<char>('1' + (r + c) % 9);
-        }
-    }
-    EXPECT_FALSE(TsdBoard(3, "123456789", latin, latin).CheckSolution());
+    for (int32_t n : kBoxSizes) {
+        // Rows and columns fine, boxes not: only the box test can see it.
+        const std::string latin = CyclicSolution(n, 0);
+        TsdBoard board(n, AlphabetFor(n), latin, latin);
+        EXPECT_FALSE(board.CheckSolution()) << "size " << n;
+        EXPECT_FALSE(EveryCellPasses(board)) << "size " << n;
+    }
 
     std::string one_blank = solution;
     one_blank[40] = '?';
@@ -148,6 +189,39 @@
         grid[0][side] = 'Z';
         EXPECT_FALSE(board.RowHasOther('Z', 0, 0, grid));
         EXPECT_FALSE(board.ColHasOther('Z', 0, 0, grid));
+    }
+}
+
+// Every cell of a random grid is asked about every symbol, the space and a character that stands
+// only outside the used square.
+TEST(ChecksTest, ClashQueriesAgreeWithBruteForceInEveryCell) {
+    RandomState = 78;
+    for (int32_t n : kBoxSizes) {
+        SCOPED_TRACE(n);
+        const int32_t side = n * n;
+        const TsdBoard board(n, AlphabetFor(n), PatternSolution(n), PatternSolution(n));
+        const std::string characters = AlphabetFor(n) + " #";
+        CharGrid grid = FilledGrid('#');
+        for (int32_t cell = 0; cell < side * side; ++cell) {
+            // The draw covers the symbols and the space, but not the '#'.
+            grid[cell / side][cell % side] = characters[RandomBelow(side + 1)];
+        }
+        for (int32_t cell = 0; cell < side * side; ++cell) {
+            const int32_t row = cell / side, column = cell % side;
+            for (char character : characters) {
+                const Units expected = ClashesOf(character, cell, grid, n);
+                const bool in_row = board.RowHasOther(character, row, column, grid);
+                const bool in_column = board.ColHasOther(character, row, column, grid);
+                const bool in_box = board.BoxHasOther(character, row, column, grid);
+                const std::string where = "cell " + std::to_string(cell) + " '" + character + "'";
+                ASSERT_EQ(in_row, expected.row) << where;
+                ASSERT_EQ(in_column, expected.column) << where;
+                // The box query must find each clash that neither line query reports, and must
+                // not report one without a matching cell in the box.
+                ASSERT_EQ(in_row || in_column || in_box, expected.Any()) << where;
+                ASSERT_TRUE(expected.box || !in_box) << where;
+            }
+        }
     }
 }
 
